The charset tests never check Utf8Length, so a wrong length for a Windows-1252 byte would go unnoticed, and any caller that measures text by it would miscount. Cover it with known lengths and, for every byte value, agreement with the actual UTF-8 conversion.

The header promises that Utf8Length gives the number of bytes, 1 to 3, that a Windows-1252 byte takes in UTF-8. The opening comment describes tests of the two conversions, their chaining over all 256 byte values and the wrappers, but says nothing of this length. Today a Utf8Length that returned 2 for 0x80 would fail no check here, although that byte is the euro sign, U+20AC, and takes three bytes. Whoever uses the function probably does so to measure text before converting it, so a wrong answer would surface far from its cause.

The length deserves its own test because the byte's numeric value does not settle it above ASCII. 0x80 takes three bytes, while 0x83 is U+0192 and takes two, and the undefined byte 0x81 stands for the control character U+0081, which also takes two. Signed char adds another trap: a careless comparison could treat 0xFF as a negative number and report it as ASCII, with length 1 instead of 2.

I want two kinds of check. A short table holds lengths worked out by hand, at both ends of the ASCII and Latin-1 ranges and at several points between 0x80 and 0x9F. A loop then compares Utf8Length with the size of what Windows1252ToUtf8 writes for each single byte. The loop alone would accept an error that both functions shared, and the table alone would leave most bytes untested. Writing out all 256 lengths by hand would be long and hard to review, so the two together are the better trade.

NUL needs care, since a string built from a C literal would stop there. Building the input as std::string(1, byte) keeps it as one character, and its expected length is 1. Table failures print the case name and loop failures print the byte's number, so either kind points straight at the culprit. The opening comment should mention the length check as well, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and Windows-1252 against byte strings worked out by hand,
  * malformed input included. Both directions are tried alone, then chained over all 256 byte
  * values, and last through the wrappers that apply them only when the client's charset asks for
- * it. Most comparisons escape both sides first, so that a failure prints readable text instead of
- * raw bytes.
+ * it. The UTF-8 length of a single Windows-1252 byte is compared with what the conversion writes
+ * for it. Most comparisons escape both sides first, so that a failure prints readable text instead
+ * of raw bytes.
  */
 #include "state/charset.h"
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(count, 256);
 }
 
+TEST(Charset, Utf8LengthIsWhatTheConversionWrites) {
+  struct Case { const char* name; char byte; std::size_t length; };
+  // Between 0x80 and 0x9F the length depends on the character and not on the byte's value: 0x80 is
+  // U+20AC and takes three bytes, 0x83 is U+0192 and takes two.
+  const Case cases[] = {
+      {"NUL", '\0', 1},           {"the last ASCII byte", '\x7F', 1},    {"U+20AC", '\x80', 3},
+      {"an undefined byte", '\x81', 2}, {"U+0192", '\x83', 2},           {"U+0178", '\x9F', 2},
+      {"the first Latin-1 byte", '\xA0', 2}, {"the last Latin-1 byte", '\xFF', 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Length(c.byte), c.length) << c.name;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(Utf8Length(byte), Windows1252ToUtf8(std::string(1, byte)).size()) << b;
+  }
+}
+
 TEST(Charset, AppendUtf8WritesEachLengthAndSkipsWhatIsNoCharacter) {
   struct Case { char32_t character; std::string utf8; };
   // The values sit on both sides of each change of length, such as 0x7FF (DF BF) and 0x800 (E0 A0
